The publishing tests claim that a refused lesson leaves the target as it was, but they compare file names alone. A refusal that overwrote the class's own index.html, damaged the lesson file or wrote into a deeper folder would still pass.

Make the refusal tests notice any change of contents under the test's folder, at any depth, and name the files concerned. Successful publishing should be shown to leave the lesson itself untouched. Also cover publishing again into a folder that already holds a published lesson, and into one that holds just another recording. Teachers' files are at stake.

The refusal test promises in its comment that the target is as it was and that nothing stands beside it. What it records is weaker: whether the folder exists, the set of names in the folder, and the set of names in the surrounding `dir`. All of these are existence or name checks. None of them looks at what a file holds.

The "occupied" case shows the problem best. It writes `index.html` with the text "the class's own page" and expects the message "already exists and is not empty". Suppose the program wrote its own `index.html` first and refused afterwards. The set before is {"index.html"} and the set after is {"index.html"}, so the present comparison passes although the teacher's page is gone. With the bytes compared, the same run fails and reports "changed: web/index.html".

The "fileinplace" case has the same weakness. There `web` is a file holding "a file", and listing the names in a file probably gives an empty set both times. The existence check only asks whether something is still called `web`. If the program replaced that file with a folder or with other text, the existence check and the names in `dir` would still agree.

I therefore want a value that describes a folder completely: a map from the relative path of each entry to whether it is a folder and, for a file, its bytes. A recursive walk fills the map. The paths are relative to the folder walked, which also lets me compare two different folders with each other. An empty folder gets an entry of its own, so a half-made folder without files still counts as a difference.

The alternative is to keep the name sets and add a `ReadText` comparison to the cases that have something to lose. That spreads the rule over the table, and the next case would have to remember it. Since the test body is shared by all cases, one snapshot of `dir` before the run and one after cover the lesson, the target and the space beside them together. This only works if the lesson and the target both lie in `dir`, which holds for the cases here, and I state it in a comment on `TRefusal`.

With the snapshot in place, the separate `existed`, `before` and `around` values are redundant. The target is an entry of `dir`, so its appearance or disappearance is a difference in the map. A name that is new in `dir` or in the target is a difference as well. The new check is strictly stronger than the three it replaces, so no coverage is lost.

Comparing two such maps with `EXPECT_EQ` would be correct but unreadable on failure, because the test library would print the bytes of a packed lesson. I prefer a function returning an `AssertionResult` that lists only paths, each marked as gone, changed or new. Whoever reads a failure then sees at once which file was touched.

A comparison that most tests expect to succeed can be wrong without anyone noticing, so it needs a small test of its own. That test replaces "mine" with "hers" in a nested page, which has the same length, removes a second nested file and makes an empty folder. It expects exactly one message naming those three paths and, before that, success for an untouched folder. The paths come out in map order, so the text is stable: the gone `web/old.js` sorts before the changed `web/page.html`, and the new `half` follows in the second loop.

Then there are the situations the table does not contain yet. The target in "occupied" holds a single file at the top. I add a file one folder down, so that the depth of the walk matters in a real refusal. I also add a folder that holds only `$Video.mp4`, the name under which publishing writes its own recording. It is not empty, so the same message applies, and that file is the one a conversion would most easily write over.

The likeliest situation in practice is a teacher publishing a second time to the same place. After a first success the folder is not empty, so the existing rule already requires a refusal. I try this with the same lesson and with a different one that has video, and each time expect a failing exit code, the known message, no standard output and an unchanged tree. The last point matters most, because those pages may already be in use by a class.

The same test then publishes the lesson into a second folder beside the first. This shows that the refusal belongs to the folder and not to the lesson, and that the first folder is not touched. The two folders should hold the same files with the same bytes, apart from `$Video.mp4`. I leave the recording's bytes out of that comparison because a converter may write times or similar marks into the container, and I do not want to depend on it not doing so. Its presence in both folders is still checked.

On the successful side, the media test checks that `dir` contains `lesson.vlt` and `web` and nothing else. Again these are names, so a lesson rewritten during publishing would pass. I take the state after the empty `web` folder has been made, drop the entries below `web/` from the later state, and compare the rest. What remains is exactly the lesson with its bytes and the folder itself, which includes the old check on names.

The browser test publishes a lesson that the board itself has recorded, and for a teacher that file is the only copy of the lesson. It costs one read before and one after to confirm that publishing leaves its bytes alone. There I compare with `EXPECT_TRUE` on equality, so that a failure does not print the whole archive. I also check that the folder's parent holds nothing but the published folder, because here, unlike in the media test, the target does not exist beforehand.

The remaining cost is small. The test folders hold short lessons, so reading them whole twice is cheap next to starting the program and converting media. The repeated publishing needs two successful conversions of a two-second tone and two refusals. None of the new expectations asks for new behaviour from the program: they follow from the refusal messages already tested and from publishing having no reason to write to the lesson. The opening comment should also say that what was there stays as it was, since that is now what the tests prove.

@@ -3,7 +3,8 @@
 // a plain static file server, plays in a browser from index.html with the
 // drawing following the media through play and seeks; the published media
 // is what browsers play; and a lesson that cannot be published leaves
-// nothing behind and says why.
+// nothing behind, leaves what was there as it was, byte for byte, and says
+// why.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -43,6 +44,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stands in a folder, all the way down: each entry by its path from the
+// folder, a file with its bytes.
+struct TFolderEntry {
+  bool Folder = false;
+  std::string Bytes;  // of a file
+  friend bool operator==(const TFolderEntry&, const TFolderEntry&) = default;
+};
+using TFolderState = std::map<std::string, TFolderEntry>;
+
+TFolderState StateOf(const fs::path& folder) {
+  TFolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    TFolderEntry& entry = state[e.path().lexically_relative(folder).generic_string()];
+    entry.Folder = e.is_directory();
+    if (!entry.Folder) entry.Bytes = ReadText(e.path());
+  }
+  return state;
+}
+
+// Whether a folder is as it was; if not, what went, changed or came, by its
+// path (the bytes of a packed lesson would tell a reader nothing).
+::testing::AssertionResult SameState(const TFolderState& before, const TFolderState& now) {
+  std::string differences;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end())
+      differences += "\n  gone: " + path;
+    else if (!(found->second == entry))
+      differences += "\n  changed: " + path;
+  }
+  for (const auto& [path, entry] : now)
+    if (!before.count(path)) differences += "\n  new: " + path;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
+}
+
+// The checks below rest on this comparison: it must see what names alone
+// do not show.
+TEST(FolderState, TellsWhatWentChangedAndCame) {
+  const fs::path dir = FreshDir("folder-state");
+  WriteFile(dir / "kept.txt", "as it was");
+  WriteFile(dir / "web" / "page.html", "mine");
+  WriteFile(dir / "web" / "old.js", "old");
+  const TFolderState before = StateOf(dir);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_TRUE(SameState(before, StateOf(dir)));
+
+  // Other bytes of the same length, a file gone, an empty folder come.
+  WriteFile(dir / "web" / "page.html", "hers");
+  fs::remove(dir / "web" / "old.js");
+  fs::create_directory(dir / "half");
+  const ::testing::AssertionResult told = SameState(before, StateOf(dir));
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(),
+               "the folder is not as it was:\n  gone: web/old.js\n  changed: web/page.html\n  new: half");
+}
+
 // Codec names of the streams of a media file, "video:h264" and the like.
 std::set<std::string> Streams(const fs::path& media) {
   QProcess probe;
@@ -77,6 +135,8 @@
 
 struct TRefusal {
   const char* Name;
+  // The lesson and the folder both lie in dir: the test compares all that
+  // dir holds before and after.
   std::function<fs::path(const fs::path& dir)> Lesson;
   std::function<fs::path(const fs::path& dir)> Folder;
   const char* Message;
@@ -89,20 +149,15 @@
   const fs::path dir = FreshDir(std::string("publish-refusal-") + c.Name);
   const fs::path lesson = c.Lesson(dir);
   const fs::path folder = c.Folder(dir);
-  const bool existed = fs::exists(folder);
-  const std::set<std::string> before = existed ? FolderNames(folder) : std::set<std::string>{};
-  const std::set<std::string> around = FolderNames(dir);
+  const TFolderState before = StateOf(dir);
 
   const TPublishRun run = Publish(lesson, folder);
   EXPECT_NE(run.ExitCode, 0) << run.Out;
   EXPECT_NE(run.Err.find(c.Message), std::string::npos) << "the message was: " << run.Err;
   EXPECT_TRUE(run.Out.empty()) << run.Out;
-  // No half folder: the target is as it was, and nothing stands beside it.
-  EXPECT_EQ(fs::exists(folder), existed);
-  if (existed) {
-    EXPECT_EQ(FolderNames(folder), before);
-  }
-  EXPECT_EQ(FolderNames(dir), around);
+  // No half folder: the lesson, the target and what it holds are as they
+  // were, byte for byte, and nothing new stands beside them.
+  EXPECT_TRUE(SameState(before, StateOf(dir)));
 }
 
 const TRefusal kRefusals[] = {
@@ -157,6 +212,17 @@
      },
      [](const fs::path& dir) { return dir / "web"; },
      "FFmpeg could not convert the lesson's recording"},
+    {"othermedia",
+     [](const fs::path& dir) {
+       fs::copy_file(PackContents("othermedia.vlt", ReplayLesson(1, 2)), dir / "lesson.vlt");
+       return dir / "lesson.vlt";
+     },
+     [](const fs::path& dir) {
+       // No page, only a recording under the name publishing gives its own.
+       WriteFile(dir / "web" / "$Video.mp4", "another lesson's recording");
+       return dir / "web";
+     },
+     "already exists and is not empty"},
     {"occupied",
      [](const fs::path& dir) {
        fs::copy_file(PackContents("occupied.vlt", ReplayLesson(1, 2)), dir / "lesson.vlt");
@@ -164,6 +230,7 @@
      },
      [](const fs::path& dir) {
        WriteFile(dir / "web" / "index.html", "the class's own page");
+       WriteFile(dir / "web" / "photos" / "names.txt", "who is in the photos");
        return dir / "web";
      },
      "already exists and is not empty"},
@@ -180,6 +247,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lessons, PublishRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A lesson is published again, or another one, into the folder of the first
+// time: the pages there, perhaps in use by a class, stay whole.
+TEST(PublishAgain, IntoTheSameFolderIsRefusedAndKeepsThePublishedLesson) {
+  const fs::path dir = FreshDir("publish-again");
+  const fs::path lesson = dir / "lesson.vlt";
+  const fs::path other = dir / "other.vlt";
+  fs::copy_file(PackContents("again.vlt", ReplayLesson(1, 2)), lesson);
+  fs::copy_file(PackContents("again-other.vlt", ReplayLesson(2, 2)), other);
+  const TPublishRun first = Publish(lesson, dir / "web");
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const TFolderState published = StateOf(dir);
+  ASSERT_TRUE(published.count("web/index.html"));
+
+  for (const fs::path& next : {lesson, other}) {
+    const TPublishRun run = Publish(next, dir / "web");
+    EXPECT_NE(run.ExitCode, 0) << next << ": " << run.Out;
+    EXPECT_NE(run.Err.find("already exists and is not empty"), std::string::npos)
+        << next << ": the message was: " << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << next << ": " << run.Out;
+    EXPECT_TRUE(SameState(published, StateOf(dir))) << next;
+  }
+
+  // Into a folder beside it the lesson still goes, and the first stays.
+  TFolderState web = StateOf(dir / "web");
+  const TPublishRun beside = Publish(lesson, dir / "web again");
+  ASSERT_EQ(beside.ExitCode, 0) << beside.Err;
+  EXPECT_TRUE(SameState(web, StateOf(dir / "web")));
+  // Both hold the same files; the converted recording may carry marks of
+  // its own making, so its bytes are left out.
+  TFolderState webAgain = StateOf(dir / "web again");
+  EXPECT_EQ(web.erase("$Video.mp4"), 1u);
+  EXPECT_EQ(webAgain.erase("$Video.mp4"), 1u);
+  EXPECT_TRUE(SameState(web, webAgain));
+}
 
 // ---------------------------------------------------------------- media
 
@@ -198,11 +300,15 @@
   fs::copy_file(PackContents(std::string(c.Name) + ".vlt", ReplayLesson(c.MediaKind, 3)), lesson);
   // An empty folder made beforehand is used.
   fs::create_directories(dir / "web");
+  const TFolderState before = StateOf(dir);
 
   const TPublishRun run = Publish(lesson, dir / "web");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_NE(run.Out.find("index.html"), std::string::npos) << run.Out;
-  EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"lesson.vlt", "web"}));
+  // Outside the folder nothing came, and the lesson is as it was.
+  TFolderState outside = StateOf(dir);
+  std::erase_if(outside, [](const auto& entry) { return entry.first.starts_with("web/"); });
+  EXPECT_TRUE(SameState(before, outside));
 
   const std::set<std::string> names = FolderNames(dir / "web");
   const std::set<std::string> expected{"main.php",   "main.html", "main_ios.html", "0.js",
@@ -253,6 +359,7 @@
   const TRecordedLesson recorded = RecordLesson();
   ASSERT_FALSE(HasFailure());
   const fs::path lesson = recorded.File;
+  const std::string lessonBytes = ReadText(lesson);
   const TStrokeProbe& first = recorded.Strokes[0];
   const TStrokeProbe& second = recorded.Strokes[1];
   const TStrokeProbe& third = recorded.Strokes[2];
@@ -263,6 +370,10 @@
   ASSERT_EQ(published.ExitCode, 0) << published.Err;
   for (const char* name : {"VLT.dat", "EM_0.dat", "$Audio.wma"})
     EXPECT_FALSE(fs::exists(folder / name)) << name << " is not for the web";
+  // The teacher's only copy of the lesson is not touched, and the folder
+  // made for the web stands alone.
+  EXPECT_TRUE(ReadText(lesson) == lessonBytes) << "publishing changed " << lesson;
+  EXPECT_EQ(FolderNames(folder.parent_path()), (std::set<std::string>{"Lesson on the web"}));
 
   const std::vector<TStrokeProbe> probes{first, second, third};
   const double between = (first.LastMs + second.FirstMs) / 2;
